When a setup step of the service integration tests fails, the cause is lost or wrong. A media port lock file that cannot be opened is reported as another test holding the port for 240 s. A failed admin request leaves only an empty or unexpected string behind. If the capture of standard output and error cannot be set up, the check that nothing was written passes without checking anything, and a failed second start-up writes its message into the captured file. Each of these should fail visibly with its real cause, and a lock that can never be taken should fail without the long wait.

The common fault in these helpers is that they reduce several different outcomes to one value. `MediaPortLock::acquire` returns a `bool` that is false both when `::open` fails and when `::flock` never succeeds. `admin` returns an empty string whether the connection is refused, the send fails or the answer never comes. `StandardStreamsToFile` does not look at its system calls at all. Whoever reads the failure then has to guess, and in one case there is no failure to read.

The lock shows the first kind. `SetUp` attaches the fixed text "another test held the media port for 240 s" to any false result. Suppose the lock file belongs to another user and is not writable for this one. `::open` then returns -1 with `EACCES`, the `&&` skips the wait, and the test fails at once while claiming a wait of 240 seconds. With the new lines the same case reads "cannot open /tmp/vesk-test-media-port-5000.lock: Permission denied".

I make `acquire` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The text then comes from the code that knows the cause, and `SetUp` no longer has to supply one. Keeping the `bool` and adding a separate error getter would also work, but every caller would then have to remember to ask for it.

Inside the wait, I treat only `EWOULDBLOCK` and `EINTR` as reasons to try again. The first means that somebody else holds the lock, and the second that a signal got in the way. Today any other `::flock` error is retried every millisecond or so until the 240 seconds are over, because the predicate only compares the result with 0. With `ENOLCK`, for example, the predicate now ends the wait on the first try, and the message names the system error. A lock that really is held keeps the same bound and the same text as before.

`admin` talks to the service in three steps, and I record what goes wrong in each of them. A failed socket or connect gives the system's error text, since no other call runs between the failure and the reading of `errno`. For the send I only say that the request was not sent whole: a short send does not set `errno`, so quoting it could mislead. On the receiving side, I distinguish a closed connection, a `::recv` error and a bound that passes without a whole line.

The signature of `admin` stays as it is, and the failure is raised inside it with `ADD_FAILURE`. Returning an `AssertionResult` here too would mean rewriting every call, while the calls already look for `"ok": true` and stop their tests when it is missing. This rests on every request in these tests being one that the service should accept. If a later test wants to send a request that must be refused, it will need another way in, so the comment states the assumption.

The verdict depends on the answer, not on the recorded error. If the service sends `{"ok": true}` and closes the connection without a newline, the present lines return that text and a caller's search finds it. The new lines note the closed connection but raise no failure, because the answer holds `"ok": true`. If the service is gone and the connection is refused, the present lines return an empty string and nothing more. The new lines add a failure with the request, "cannot connect: Connection refused" and an empty answer.

The stream capture is the more serious case, because it can hide a problem. If `::open` returns -1, both `::dup2` calls fail and standard output and error stay where they are. `KZPLAT::test::readFile` gives an empty string for a file that it cannot read, so `written` is empty and the test concludes that the SDK is silent. That is a pass for a check that never ran. The constructor now keeps the error text, and `redirected()` passes it on as an assertion result, which the test checks before it goes on.

A half-done redirection needs its own care. If standard output already points to the file and the second `::dup2` fails, the message of a failing assertion would go into that file and nobody would see it. The constructor therefore calls `restore()` as soon as it has recorded an error. `restore()` does its work only when `_out` is valid, so calling it from the constructor and again from the destructor is safe. The error text is built before `::close(file)`, so that the close cannot change `errno` first.

The device test has the same trap today. Its second `startup` sits inside an `ASSERT_TRUE` while the streams go to the file, and googletest prints failures to standard output. When that start-up returns false, the message lands in `standard-streams.txt` and the test returns before it reads the file back. I keep the result in `restarted`, and assert it only once `quiet.restore()` has put the streams back, with the captured text in the message.

Without that assertion in the way, the steps after it would run against an SDK that has not started. I make them depend on `restarted`, so a failed start-up does not first sit through the bounded waits for streams, login and call. When the start-up works, the order of calls is the same as today: streams, login, call, shutdown and restore. The checks on `reopened`, `called` and the device streams stay as they are.

I add no separate tests for these paths, since they need a machine with an unusable lock file or no free descriptors. The existing tests still pin the normal path, in which every new condition succeeds and nothing extra is printed. To try the failure texts by hand, pointing the capture at a folder that does not exist is enough to show the "cannot open" message. Apart from that, the change needs only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -100,10 +102,23 @@
 // of the machine, from before its SDK starts until it is gone.
 class MediaPortLock {
  public:
-  bool acquire() {
-    _fd = ::open("/tmp/vesk-test-media-port-5000.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return _fd >= 0 && KZPLAT::test::waitUntil([this] { return ::flock(_fd, LOCK_EX | LOCK_NB) == 0; },
-                                                std::chrono::seconds(240));
+  // Waits for the lock; a failure says whether the file could not be opened,
+  // could not be locked at all, or stayed locked by another test.
+  ::testing::AssertionResult acquire() {
+    const char* const path = "/tmp/vesk-test-media-port-5000.lock";
+    _fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int error = errno;
+    if (_fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    // Only another holder (or a signal) is worth a further try.
+    const bool settled = KZPLAT::test::waitUntil(
+        [&] {
+          error = ::flock(_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+          return error != EWOULDBLOCK && error != EINTR;
+        },
+        std::chrono::seconds(240));
+    if (!settled) return ::testing::AssertionFailure() << "another test held the media port for 240 s";
+    if (error != 0) return ::testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
   }
   void release() {
     if (_fd >= 0) ::close(_fd);  // closing the file releases its lock
@@ -118,7 +133,7 @@
 class SdkServiceIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(_mediaPort.acquire()) << "another test held the media port for 240 s";
+    ASSERT_TRUE(_mediaPort.acquire());
     ASSERT_TRUE(KZPLAT::test::testCa().ok);
     setenv("SSL_CERT_FILE", KZPLAT::test::testCa().ca.c_str(), 1);
     unsetenv("CURL_CA_BUNDLE");
@@ -208,6 +223,7 @@
     address.sin_port = htons(static_cast<uint16_t>(_adminPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    std::string error;  // the step that failed, if one did
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const std::string line = request + "\n";
       if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
@@ -217,12 +233,26 @@
           if (::poll(&p, 1, 100) <= 0) continue;
           char chunk[4096];
           const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            error = n == 0 ? "the service closed the connection" : std::strerror(errno);
+            break;
+          }
           answer.append(chunk, static_cast<size_t>(n));
         }
+        if (error.empty() && answer.find('\n') == std::string::npos) error = "no whole line within the bound";
+      } else {
+        error = "the request was not sent whole";
       }
+    } else {
+      error = std::string("cannot connect: ") + std::strerror(errno);
     }
     if (fd >= 0) ::close(fd);
+    // Every request of these tests is one the service should accept: any
+    // other outcome fails here, with its cause, before the caller's check.
+    if (answer.find("\"ok\": true") == std::string::npos) {
+      ADD_FAILURE() << "admin request " << request << ": " << (error.empty() ? "not accepted" : error)
+                    << "; answer: \"" << answer << "\"";
+    }
     return answer;
   }
 
@@ -394,13 +424,25 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+      _error = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
     _out = ::dup(1);
     _err = ::dup(2);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
+    if (_out < 0 || _err < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) {
+      _error = "cannot redirect the standard streams to " + path + ": " + std::strerror(errno);
+    }
     ::close(file);
+    // A half-done redirection would swallow the message of its own failure.
+    if (!_error.empty()) restore();
   }
   ~StandardStreamsToFile() { restore(); }
+  // Whether the constructor redirected both streams; a failure says why not.
+  ::testing::AssertionResult redirected() const {
+    if (_error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _error;
+  }
   // What was written, once the streams are back.
   std::string restore() {
     if (_out >= 0) {
@@ -419,6 +461,7 @@
   const std::string _path;
   int _out = -1;
   int _err = -1;
+  std::string _error;  // why the redirection failed, empty when it did not
 };
 
 // The same road with the device layer itself over virtual devices: a
@@ -478,13 +521,17 @@
   EXPECT_EQ(streams(), "microphone 0, speaker 0, camera 0");
 
   StandardStreamsToFile quiet(_dir.file("standard-streams.txt"));
+  ASSERT_TRUE(quiet.redirected());
   const std::string server = "127.0.0.1:" + std::to_string(_restPort);
-  ASSERT_TRUE(_sdk->startup(&_host, _dir.path().c_str(), server.c_str(), server.c_str(), ""));
-  const bool reopened = streamsBecome("microphone 1, speaker 2, camera 0");
-  loginAndOpen(2);
-  const bool called = !callConference().empty();
+  // A check that fails here writes its message to the file too, so the
+  // start-up's result is checked once the streams are back.
+  const bool restarted = _sdk->startup(&_host, _dir.path().c_str(), server.c_str(), server.c_str(), "");
+  const bool reopened = restarted && streamsBecome("microphone 1, speaker 2, camera 0");
+  if (restarted) loginAndOpen(2);
+  const bool called = restarted && !callConference().empty();
   _sdk->shutdown();
   const std::string written = quiet.restore();
+  ASSERT_TRUE(restarted) << "the second start-up failed; written meanwhile: " << written;
   EXPECT_TRUE(reopened) << streams();
   EXPECT_TRUE(called) << hostLines();
   EXPECT_EQ(streams(), "microphone 0, speaker 0, camera 0");
